GetProperty, GetNamedProperty and GetNamedStringProperty cannot deliver a long value. MAPI may answer GetProps for a big text or binary property with a MAPI_E_NOT_ENOUGH_MEMORY entry in place of the data, and the caller then gets a NULL pProp and a failure, although the property exists and is readable. These reads should return a single-valued string or binary property whole in that situation, as an ordinary value that one MAPIFreeBuffer releases. Short values, missing properties and multi-valued ones should behave as they do today, and a long value that still cannot be read should give today's result.

The three raw reads, GetProperty, GetNamedProperty and GetNamedStringProperty, all end in ReadProps, which makes one GetProps call and passes the result through ForgetOnFailure. That helper counts any result other than S_OK as a failure, including MAPI_W_ERRORS_RETURNED. So a caller gets either the complete value or a NULL pProp with the status.

That is right for a property that does not exist, but GetProps uses the same warning for a second situation. A provider may decline to return a long string or binary value inline. It then returns MAPI_W_ERRORS_RETURNED and an entry of type PT_ERROR whose Value.err is MAPI_E_NOT_ENOUGH_MEMORY. The data is present and can be read through IMAPIProp::OpenProperty as an IStream. Today the entry is dropped unread, so a long value looks just like a missing one.

Take a PT_UNICODE property holding 100,000 UTF-16 code units in a provider that declines it. Under the present lines GetProps returns MAPI_W_ERRORS_RETURNED, ForgetOnFailure clears pProp, and GetProperty returns that warning. With the new lines the error entry is recognised and a stream of 200,000 bytes is opened. Then 200,002 bytes are allocated to leave room for a terminator, and the caller gets S_OK with Value.lpszW pointing at the whole text.

Now take a named property that resolves to a tag but has no value on this object. GetProps again returns MAPI_W_ERRORS_RETURNED, but Value.err is MAPI_E_NOT_FOUND. IsTooLargeToReturn answers false, no stream is opened, and the result is the same warning and the same NULL pointer as now. The check must look at the error code and not only at the warning, otherwise every missing property would cost extra calls.

I put the fallback in the shared read helper and not in GetProperty alone. A long named property has the same problem, and the three methods should not differ in which values they can deliver. I also keep GetProps as the first call. Opening a stream for every string would add calls to the common short read and would still need GetProps for the types that have no stream form.

The helper now takes a single tag instead of a tag array and is called ReadProp. The fallback replaces the whole returned buffer with one value, which would be wrong for an array of several properties. GetProperty already builds a one-tag array, and the named reads resolve one name each, so they pass tags->aulPropTag[0]. The resolver probably guarantees exactly one tag on success. That is worth confirming, because the index relies on it.

Named reads bring a complication with the type. The tag that GetIDsFromNames gives normally has type PT_UNSPECIFIED, which GetProps accepts, but a stream has to be opened with the type the object holds. FindStoredTag therefore looks for the property id in GetPropList and takes the type from there. It passes the item's string flags, so the list names strings in the same width as the GetProps call. A tag that already carries a type is used as it stands, and GetPropList is called only after a value was declined.

Only PT_UNICODE, PT_STRING8 and PT_BINARY go through the stream, because these are the types whose stream is simply the bytes of the value. A multi-valued string has no such plain form, so it keeps today's outcome. This matters for the categories code, which reads its keywords with GetNamedStringProperty and expects a multi-valued result. It neither gains nor loses anything here.

The length comes from IStream::Stat with STATFLAG_NONAME, which avoids a name allocation that somebody would have to free. MAPIAllocateMore takes a ULONG while cbSize is 64-bit, so I refuse a stream above 0x7FFFFFFF bytes before narrowing the number. With the two terminator bytes added, the largest accepted size still fits. A PT_UNICODE stream of odd length is refused too, since it cannot be a sequence of whole WCHARs.

Read may move fewer bytes than it was asked for, so ReadAll loops until the announced length has arrived. It treats a failure or a read of zero bytes before that point as an error. Handing back what had arrived so far would be worse than failing, because the caller would take a truncated text for the complete one. An empty stream needs no read at all and gives an empty string or a binary value with cb equal to 0.

Two zero bytes always follow the data. Stream text normally has no terminator, while callers read lpszW and lpszA as terminated strings. For PT_BINARY the extra bytes do no harm, because bin.cb holds only the stream's length. The data is allocated with MAPIAllocateMore against the SPropValue, so the documented ownership holds and a single MAPIFreeBuffer on pProp releases everything.

If any step of the fallback fails, I return what GetProps said and not the stream's own error. MAPI_W_ERRORS_RETURNED with a NULL pProp is what callers get today for a declined value, and those that test for S_OK need nothing new. The sender and entry identifier reads compare with S_OK in this way. The partly built value sits in a ScopedBuffer and the stream in a ScopedInterface, so each early return gives them back. On success the error entry is freed before pProp takes the new value.

The comment at the top of the source describes what raw reads and resolutions do, so it should say that long values arrive through a stream. The signatures stay the same, and the one thing a caller can notice is S_OK with data where the warning used to be. Reading a very long value now allocates memory for all of it, which is what asking for the raw property means.

A test should write a string longer than the provider returns inline and compare its length and last character after GetProperty, then do the same for a binary value and for a numeric named property. It should also check that a missing property still gives a NULL pointer and a result other than S_OK. Whether the embedded service ever declines a value by size has to be checked. If it does not, the test needs an IMAPIProp double that returns the error entry and serves the stream in short reads, which would exercise the loop in ReadAll as well.

@@ -1,4 +1,5 @@
-// CMAPIItem: raw property reads, named-property resolution and removal. The raw resolutions ask the open object
+// CMAPIItem: raw property reads, named-property resolution and removal. A raw read gives a long string or binary
+// value whole, through a stream when GetProps only reports it as too large. The raw resolutions ask the open object
 // every time; a removal (of a numeric or a string name) resolves through the store's named-property map (each
 // store maps names to ids of its own), and removing a name the store has no mapping for removes nothing and
 // succeeds: no such property exists.
@@ -14,9 +15,106 @@
 
 using mapipim::IsItemAccessCancelled;
 using mapipim::ScopedBuffer;
+using mapipim::ScopedInterface;
 
 namespace
 {
+// The longest stream read into a value: with a terminator added, its size still fits the ULONG that
+// MAPIAllocateMore takes.
+constexpr ULONGLONG kMaxStreamedBytes = 0x7FFFFFFF;
+
+// Whether GetProps answered with the error that stands for a value too large to return inline.
+bool IsTooLargeToReturn(const SPropValue* pProp)
+{
+    return pProp && PROP_TYPE(pProp->ulPropTag) == PT_ERROR && pProp->Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// The types whose stream holds just the bytes of the value.
+bool IsStreamedType(ULONG ulType)
+{
+    return ulType == PT_UNICODE || ulType == PT_STRING8 || ulType == PT_BINARY;
+}
+
+// Gives a tag without a type the type the object holds the property under; a typed tag stays as it is.
+bool FindStoredTag(const CMAPIItem& item, IMAPIProp* pObject, ULONG& ulPropTag)
+{
+    if (PROP_TYPE(ulPropTag) != PT_UNSPECIFIED)
+        return true;
+    ScopedBuffer<SPropTagArray> held;
+    if (pObject->GetPropList(item.GetStringFlags(), &held.Receive()) != S_OK || !held)
+        return false;
+    for (ULONG i = 0; i < held->cValues; ++i)
+    {
+        if (PROP_ID(held->aulPropTag[i]) == PROP_ID(ulPropTag))
+        {
+            ulPropTag = held->aulPropTag[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly cb bytes; a stream that ends before them fails, so that no value comes back cut short.
+bool ReadAll(IStream* pStream, LPBYTE pBytes, ULONG cb)
+{
+    ULONG cbDone = 0;
+    while (cbDone < cb)
+    {
+        ULONG cbRead = 0;
+        if (FAILED(pStream->Read(pBytes + cbDone, cb - cbDone, &cbRead)) || cbRead == 0)
+            return false;
+        cbDone += cbRead;
+    }
+    return true;
+}
+
+// Reads a string or binary property through its stream into a value that one MAPIFreeBuffer frees.
+bool ReadThroughStream(const CMAPIItem& item, IMAPIProp* pObject, ULONG ulPropTag, LPSPropValue& pProp)
+{
+    pProp = NULL;
+    if (!FindStoredTag(item, pObject, ulPropTag) || !IsStreamedType(PROP_TYPE(ulPropTag)))
+        return false;
+    ScopedInterface<IUnknown> opened;
+    if (pObject->OpenProperty(ulPropTag, &IID_IStream, STGM_READ, 0, &opened.Receive()) != S_OK || !opened)
+        return false;
+    IStream* pStream = static_cast<IStream*>(opened.Get());
+
+    STATSTG stat = {};
+    if (pStream->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart > kMaxStreamedBytes)
+        return false;
+    const ULONG cb = static_cast<ULONG>(stat.cbSize.QuadPart);
+    // UTF-16 text consists of whole code units.
+    if (PROP_TYPE(ulPropTag) == PT_UNICODE && cb % sizeof(WCHAR) != 0)
+        return false;
+
+    ScopedBuffer<SPropValue> value;
+    if (MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<LPVOID*>(&value.Receive())) != S_OK)
+        return false;
+    LPVOID pData = NULL;
+    if (MAPIAllocateMore(static_cast<ULONG>(cb + sizeof(WCHAR)), value.Get(), &pData) != S_OK)
+        return false;
+    const LPBYTE pBytes = static_cast<LPBYTE>(pData);
+    if (!ReadAll(pStream, pBytes, cb))
+        return false;
+    // The stream need not carry a terminator; two zero bytes end a string of either width.
+    pBytes[cb] = 0;
+    pBytes[cb + 1] = 0;
+
+    value->ulPropTag = ulPropTag;
+    value->dwAlignPad = 0;
+    if (PROP_TYPE(ulPropTag) == PT_BINARY)
+    {
+        value->Value.bin.cb = cb;
+        value->Value.bin.lpb = pBytes;
+    }
+    else if (PROP_TYPE(ulPropTag) == PT_STRING8)
+        value->Value.lpszA = reinterpret_cast<LPSTR>(pBytes);
+    else
+        value->Value.lpszW = reinterpret_cast<LPWSTR>(pBytes);
+    pProp = value.Detach();
+    return true;
+}
+
 // Callers free what a failed call leaves only when it succeeded, so a failed call gives nothing back.
 template <typename T> HRESULT ForgetOnFailure(HRESULT hr, T*& pBuffer)
 {
@@ -31,13 +129,27 @@
     return hr;
 }
 
-// Reads the properties of a tag array with the string flags of the object's store.
-HRESULT ReadProps(const CMAPIItem& item, IMAPIProp* pObject, LPSPropTagArray pTags, LPSPropValue& pProp)
-{
+// Reads one property with the string flags of the object's store. A value that GetProps reports as too large is
+// read through its stream; when that fails too, the result is the one GetProps gave.
+HRESULT ReadProp(const CMAPIItem& item, IMAPIProp* pObject, ULONG ulPropTag, LPSPropValue& pProp)
+{
+    SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
     ULONG cValues = 0;
     // Reset first so the caller never keeps a stale pointer, whatever path returns.
     pProp = NULL;
-    const HRESULT hr = pObject->GetProps(pTags, item.GetStringFlags(), &cValues, &pProp);
+    const HRESULT hr =
+        pObject->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), item.GetStringFlags(), &cValues, &pProp);
+    if (hr == MAPI_W_ERRORS_RETURNED && cValues == 1 && IsTooLargeToReturn(pProp))
+    {
+        ScopedBuffer<SPropValue> whole;
+        if (ReadThroughStream(item, pObject, ulPropTag, whole.Receive()))
+        {
+            // The error entry gives way to the value itself.
+            MAPIFreeBuffer(pProp);
+            pProp = whole.Detach();
+            return S_OK;
+        }
+    }
     return ForgetOnFailure(hr, pProp);
 }
 
@@ -76,8 +188,7 @@
     // Without an open object pProp stays NULL and the result is E_INVALIDARG.
     if (!m_pItem)
         return E_INVALIDARG;
-    SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
-    return ReadProps(*this, m_pItem, reinterpret_cast<LPSPropTagArray>(&tags), pProp);
+    return ReadProp(*this, m_pItem, ulPropTag, pProp);
 }
 
 HRESULT CMAPIItem::GetNamedPropTag(int nSet, LONG lID, LPSPropTagArray& lppPropTags, ULONG& ulType, BOOL bCreate)
@@ -110,7 +221,7 @@
     const HRESULT hr = GetNamedPropTag(nSet, lID, tags.Receive(), ulType, FALSE);
     if (hr != S_OK)
         return hr;
-    return ReadProps(*this, m_pItem, tags.Get(), pProp);
+    return ReadProp(*this, m_pItem, tags->aulPropTag[0], pProp);
 }
 
 BOOL CMAPIItem::GetNamedStringPropTag(LPCWSTR szName, LPSPropTagArray& lppPropTags, ULONG& ulType, BOOL bCreate)
@@ -135,7 +246,7 @@
     ULONG ulType = 0;
     if (!GetNamedStringPropTag(szName, tags.Receive(), ulType, FALSE))
         return FALSE;
-    return ReadProps(*this, m_pItem, tags.Get(), pProp) == S_OK;
+    return ReadProp(*this, m_pItem, tags->aulPropTag[0], pProp) == S_OK;
 }
 
 // Only the pointer array is copied into the MAPI buffer; the strings stay the caller's and must
